The concurrent-save tests provoke a conflict by saving directly. They do not cover the other way a user meets one: choosing another quarter in the list, which saves the quarter shown first. If that path moved on despite the conflict, the user would lose typed values without noticing.

Please cover it for the expense table and the three annexes, with the merge, refresh and return answers. After the conflict the quarter shown must stay, the other workstation's stored values must be untouched, the question must be asked once, and the grid must show what the answer decided.

Each workstation in these tests is an `Estacao`, and the only operation it has for saving what was typed is `grava()`, which calls the screen model's save directly. The models have a second way in: `selecionaPeriodo(int indice)` saves the quarter shown and then shows the one at that position of the list. Both `ColetaDados` and `ColetaAnexo` declare a `Selecao::Conflito` result for it and document that the quarter shown stays shown. `Estacao` has no operation that reaches this.

The path deserves its own case because it has more to get wrong than a plain save. After a plain save meets a conflict, the screen has nowhere to go. After a quarter change meets one, the code has to stop before loading the other quarter. If it ignored the result, the load would replace the grid, and the typed values would vanish although nothing was written.

Two things are missing to write the case. The first is a second quarter, since the only quarter constant here is `T2007`. I add `T2006`, the first day of October 2006. It is older than `T2007`, so `T2007` remains the latest quarter and therefore the editable one, and it is still after 2005, so it belongs to the same era of the quarter list. A newer quarter would make `T2007` read-only, and a read-only quarter is not written, so no conflict could arise.

I register the older quarter through a separate `Fixture` function instead of putting it into the constructor. The tests that only save do not need a second quarter, and this way their database stays as it is. The function has to run before the stations are created, because each station fills its quarter list when it loads. The portfolio row it writes is active, so an inactive plan cannot become an alternative explanation when the expense table stays where it is.

The second missing thing is the operation on the workstation. The quarter list and the quarter shown are in `ColetaDoTrimestre`, the base of both kinds of screen, so a small accessor returning that base serves all four grids. `selecionaPeriodo` is declared separately in `ColetaDados` and `ColetaAnexo`, each with its own enum. The annex enum has `Carregado`, `Recusado` and `Conflito` in the same order as the first three values of the expense table's enum, so I use the latter as the common type and cast the annex result.

I let the station find the position from the date instead of passing a literal index. The test then says which quarter the user chooses and does not depend on the order of the list. If the date is not listed, `indexOf` gives -1, and passing that on would test something undefined, so the station stops with `qFatal`, as a broken test setup should.

For the answers I reuse the rows of `respostaAoConflito_data`, which already combine the grids with merge, refresh and return. A second table would only repeat them. Covering all three answers matters here, because a natural mistake is to treat merge or refresh as having resolved the conflict and to continue to the other quarter. The documented result is `Conflito` whatever the answer, so the expectation on the result and on the quarter shown is the same in every row.

Take the merge row. Workstation `a` types 11 in `f.x`, while `b` types 22 in `f.x` and 44 in `f.y` and saves. Today the test can only call `a->grava()` at this point, so nothing says what choosing October 2006 does. With the new case, `a->seleciona(T2006)` must give `Selecao::Conflito`, `trimestre()` must still be `T2007`, the stored values must be 22 and 44, and the grid of `a` must show 11 and 44. In the refresh row the same input must leave 22 and 44 in the grid.

The return row needs one more value. The grid should stay as it was, so `f.x` shows 11 and `f.y` shows whatever it showed before `b` saved. That text differs between the grids, so I read it from `a` before the conflict and compare it afterwards, which avoids writing down one figure per grid. For the other two answers I compare `f.y` as a number, because a money cell may carry decimals.

The case also pins that the conflict handler is asked exactly once, with the message in `Conflito`, and that the messenger shows nothing besides. A quarter change that saved twice, or that reported the conflict again on its own, would fail there. I leave out a quarter change that succeeds: it would depend on what each annex needs in order to open October 2006, and that is a different question from keeping the user's work when a conflict occurs.

@@ -17,6 +17,7 @@
 
 const QString Oper = QStringLiteral("123455");
 const QDate T2007(2007, 1, 1);
+const QDate T2006(2006, 10, 1);
 const QString Conflito = QStringLiteral("Registro está sendo alterado por outro usuário");
 
 enum class Grade { Quadro, AnexoIIA, AnexoIII, AnexoIV };
@@ -100,6 +101,22 @@
             quadro->setTratadorConflito(std::move(tratador));
         else
             anexo->setTratadorConflito(std::move(tratador));
+    }
+    // What both kinds of screen share: the quarter list and the quarter shown.
+    ColetaDoTrimestre& coleta() {
+        if (quadro)
+            return *quadro;
+        return *anexo;
+    }
+    // Chooses a quarter in the list, which saves the one shown first. The annexes' results are the first
+    // ones of the expense table's, in the same order.
+    using Selecao = ColetaDados::Selecao;
+    Selecao seleciona(const QDate& trimestre) {
+        const int indice = int(coleta().trimestres().indexOf(trimestre));
+        if (indice < 0)
+            qFatal("quarter not listed");
+        return quadro ? quadro->selecionaPeriodo(indice)
+                      : static_cast<Selecao>(anexo->selecionaPeriodo(indice));
     }
     enum class Resultado { Gravado, NadaGravado, Recusado, Conflito };
     Resultado grava() {
@@ -138,6 +155,13 @@
             .carteira(1, 0, true)
             .quadroPreenchido(1, 0, 15)
             .anexoIII(66, {});
+    }
+
+    // Registers one more quarter of the operator, its plan active; call it before the stations load.
+    void cadastraTrimestre(const QDate& trimestre) {
+        Database db;
+        db.open(base.file());
+        test::QuarterBuilder(db).daOperadora(Oper).trimestre(trimestre, 1, 1000).carteira(1, 0, true);
     }
 
     std::unique_ptr<Estacao> estacao() { return std::make_unique<Estacao>(base.file(), grade); }
@@ -182,6 +206,7 @@
 };
 
 using Resultado = Estacao::Resultado;
+using Selecao = Estacao::Selecao;
 
 // A number as a cell shows it ("1.234,50").
 double numero(QString texto) {
@@ -318,6 +343,40 @@
             break;
         }
     }
+
+    // Choosing another quarter saves the one shown first. A conflict in that save keeps the quarter shown
+    // whatever the answer: nothing is written, and the grid shows what the answer decided.
+    void conflitoAoTrocarDeTrimestre_data() { respostaAoConflito_data(); }
+    void conflitoAoTrocarDeTrimestre() {
+        QFETCH(Grade, grade);
+        QFETCH(AcaoConflito, acao);
+        Fixture f(grade);
+        f.cadastraTrimestre(T2006);
+        const auto a = f.estacao();
+        const auto b = f.estacao();
+        QStringList perguntas;
+        a->setTratador([&](const QString& mensagem) {
+            perguntas << mensagem;
+            return acao;
+        });
+        const QString antes = a->texto(f.y);
+        QVERIFY(a->digita(f.x, QStringLiteral("11")));
+        QVERIFY(b->digita(f.x, QStringLiteral("22")));
+        QVERIFY(b->digita(f.y, QStringLiteral("44")));
+        QCOMPARE(b->grava(), Resultado::Gravado);
+
+        QCOMPARE(a->seleciona(T2006), Selecao::Conflito);
+        QCOMPARE(perguntas, QStringList{Conflito});
+        QVERIFY(a->messenger.messages.isEmpty());
+        QCOMPARE(a->coleta().trimestre(), T2007);
+        QCOMPARE(f.armazenado(f.x).toInt(), 22);
+        QCOMPARE(f.armazenado(f.y).toInt(), 44);
+        QCOMPARE(numero(a->texto(f.x)), acao == AcaoConflito::Refresh ? 22.0 : 11.0);
+        if (acao == AcaoConflito::Abort)
+            QCOMPARE(a->texto(f.y), antes);
+        else
+            QCOMPARE(numero(a->texto(f.y)), 44.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGravacaoConcorrente)
